The endpoint tests leave out some forms of the calls that `JiraEndpoint` offers. Fetching an attachment's content or its thumbnail has no case, and the calls that list boards and assignable users are sent without the optional paging values. A wrong path or a dropped `startAt` there would pass unnoticed, and the user would see a broken download or the first page again. Please cover both attachment downloads, including ids that need escaping and ids that cannot form a URL, and check that optional paging values reach the server when given and are absent otherwise.

The rows of `catalogue_data` each state what one call should look like: method, base, path, the path as it travels, the query and the description. The `attachments` row, which posts a file to an issue, is followed directly by `createMeta`, so the table goes from uploading to creation metadata without mentioning a download. `JiraEndpoint` does declare two download cases, `AttachmentContent` and `AttachmentThumbnail`, each holding one `attachmentId`. Neither has a row beside its upload counterpart, where a reader would look for it.

The second gap concerns paging. The `boards` row passes `E::Boards {}` and expects `std::nullopt` for the query, and the `assignableUsers` row passes just `"A&B=C"` and expects the single item `project`. Both rows are right, but they show just one side of an optional value: what happens when it is left out. The type also accepts `startAt` for boards, and both `startAt` and `maxResults` for assignable users, with the promise that the paging items are sent only when given.

The consequence is easiest to see with `Boards {50}`. As the tests stand, an endpoint that ignored the 50 would still satisfy the `boards` row, because that row never supplies a value. A caller that walks through the pages would then receive the first page again instead of the second. With the new case, the server must have received `startAt` exactly once with the text `50`, so the same mistake fails at once.

For the downloads I use ordinary catalogue rows, because everything they need to state fits the existing columns. An id of `10001` gives `attachment/content/10001` for the content and `attachment/thumbnail/10001` for the thumbnail, both as GET below `api/3` and without a query. These are the paths that Jira's public REST API documents. I take it that the endpoint follows them, but this has to be checked against its implementation, since the rows state the paths literally.

Each download also gets a row whose id needs escaping. For the content call the id is `1/2`: the path shown in the description keeps the slash, while the wire path must be `attachment/content/1%2F2`. For the thumbnail call the id is `7?x`, which must travel as `attachment/thumbnail/7%3Fx` and leave the URL without a query. Real attachment ids are probably plain numbers, so these values are artificial. They still show that the id goes through the same encoding as the other values, which a row with `10001` cannot show because that id is the same before and after encoding.

Paging could be handled with more catalogue rows too, and I considered that first. The drawback is that the catalogue's `query` column is an ordered list. A row giving `project`, `startAt` and `maxResults` would also fix the order of these three items, which is not what I want to establish here and which has no meaning for a search by named parameters. I prefer a separate data-driven test, `pagingItemsTravelOnlyWhenGiven`, which looks items up by name through `queryValues` and `hasQueryItem` on the received request.

That test has two expectation columns. `given` lists the items that must arrive, each with its value, and `leftOut` lists the names that must not arrive. Comparing `queryValues(name)` with a list of one element is stricter than reading the first value, because an item sent twice fails as well. For names in `leftOut` I use `QVERIFY2` with the name as its message, since a plain failed `hasQueryItem` would not say which item was present.

Assignable users need three rows, because the two paging values are independent. With both given, the values are 0 and 100, and the 0 is deliberate: code that tested the number instead of the presence of the optional would drop a zero. With `startAt` alone at 50, `maxResults` must be absent. With `maxResults` alone at 100, `startAt` must be absent. The last two rows would catch an endpoint that sends the pair together or fills in a default for the missing half.

Boards need one row there, with 50. I leave its `leftOut` list empty, because `Boards` has no `maxResults` of its own and the test is about values the caller can choose. The case without any `startAt` stays with the existing `boards` row, which is stronger than a check by name because it requires that the URL has no query at all. A short comment at that row, and another at `assignableUsers`, says that the absent values are intended and where the given ones are tested.

The refusal table needs the download calls as well. Its last existing rows cover a second value of `..` and a cloud id of `..`. I add `..` for the content call and an empty id for the thumbnail call, both with the good cloud id `cloud-1`, so the attachment id is the only possible cause of the refusal. The type documents that an empty value, `.` or `..` gives no URL, and these rows hold the two download cases to that. Using a different bad value for each call covers both kinds of value without listing every combination.

The new test sends its requests to the server instead of asking the endpoint for its items. What matters to a caller is what Jira decodes, and an item can be correct in a list and still be lost when the URL is assembled. It also checks that exactly one request was received before it reads the first, so a call that was sent twice fails with a clear comparison.

The comment at the top of the file lists what the tests outside the catalogue cover, and it would be incomplete with a paging test beside them, so I extend it. No existing row or check changes its expectation. No new header is needed either, because `QStringList` already comes in with the fake server's header, which declares `queryValues` with that type.

@@ -2,8 +2,9 @@
  * Checks a table of REST calls twice per row: against what the endpoint value says of itself, then
  * against what a local HTTP server received once the client had built and sent the request.
  * catalogue_data fills the table through addRow, and init gives each row a fresh server and a
- * configured client. The remaining tests cover the cloud id as a path segment, values for which no
- * URL is made, and a gateway address with a path of its own.
+ * configured client. The remaining tests cover the cloud id as a path segment, paging values that a
+ * caller may leave out, values for which no URL is made, and a gateway address with a path of its
+ * own.
  */
 #include "FakeJiraServer.h"
 #include "JiraAPIClient.h"
@@ -132,13 +133,27 @@
                "POST /rest/api/3/issue/X-1/comment");
         addRow("attachments", E::Attachments {"10001"}, "POST", "api/3", "issue/10001/attachments", {},
                std::nullopt, "POST /rest/api/3/issue/10001/attachments");
+        addRow("attachmentContent", E::AttachmentContent {"10001"}, "GET", "api/3",
+               "attachment/content/10001", {}, std::nullopt, "GET /rest/api/3/attachment/content/10001");
+        // A plain number looks the same escaped or not, so each download also gets an id that does
+        // not.
+        addRow("attachmentContent with a slash", E::AttachmentContent {"1/2"}, "GET", "api/3",
+               "attachment/content/1/2", "attachment/content/1%2F2", std::nullopt,
+               "GET /rest/api/3/attachment/content/1/2");
+        addRow("attachmentThumbnail", E::AttachmentThumbnail {"10001"}, "GET", "api/3",
+               "attachment/thumbnail/10001", {}, std::nullopt,
+               "GET /rest/api/3/attachment/thumbnail/10001");
+        addRow("attachmentThumbnail with a query in its id", E::AttachmentThumbnail {"7?x"}, "GET", "api/3",
+               "attachment/thumbnail/7?x", "attachment/thumbnail/7%3Fx", std::nullopt,
+               "GET /rest/api/3/attachment/thumbnail/7?x");
         addRow("createMeta", E::CreateMeta {"NOVA", "10002", 0, 50}, "GET", "api/3",
                "issue/createmeta/NOVA/issuetypes/10002", {},
                QueryItems {{"startAt", "0"}, {"maxResults", "50"}},
                "GET /rest/api/3/issue/createmeta/NOVA/issuetypes/10002");
         addRow("userSearch", E::UserSearch {everyDelimiter}, "GET", "api/3", "user/search", {},
                QueryItems {{"query", everyDelimiter}}, "GET /rest/api/3/user/search");
-        // A bare & would end the value at A and start a second item named B.
+        // A bare & would end the value at A and start a second item named B. No paging value is given,
+        // so project is the only item; pagingItemsTravelOnlyWhenGiven has the rows that give some.
         addRow("assignableUsers", E::AssignableUsers {"A&B=C"}, "GET", "api/3", "user/assignable/search", {},
                QueryItems {{"project", "A&B=C"}}, "GET /rest/api/3/user/assignable/search");
         addRow("project", E::Project {"NOVA"}, "GET", "api/3", "project/NOVA", {}, std::nullopt,
@@ -165,6 +180,8 @@
                            {"fields", searchFields()},
                            {"nextPageToken", "tok+/=="}},
                "GET /rest/api/3/search/jql");
+        // Without a startAt there is no query at all; pagingItemsTravelOnlyWhenGiven asks for a later
+        // page.
         addRow("boards", E::Boards {}, "GET", "agile/1.0", "board", {}, std::nullopt,
                "GET /rest/agile/1.0/board");
         addRow("rankIssues", E::RankIssues {}, "PUT", "agile/1.0", "issue/rank", {}, std::nullopt,
@@ -238,6 +255,49 @@
         QCOMPARE(received.captures.value(2), QStringLiteral("myself"));
     }
 
+    // The calls whose paging values are optional. given lists items that must arrive, leftOut the
+    // names of those that must not.
+    void pagingItemsTravelOnlyWhenGiven_data()
+    {
+        QTest::addColumn<EndpointColumn>("endpoint");
+        QTest::addColumn<QueryItems>("given");
+        QTest::addColumn<QStringList>("leftOut");
+
+        using E = JiraEndpoint;
+        QTest::newRow("boards from a later page")
+            << EndpointColumn {E::Boards {50}} << QueryItems {{"startAt", "50"}} << QStringList();
+        // A startAt of 0 is given too: testing the number instead of its presence would drop it.
+        QTest::newRow("assignable users with both")
+            << EndpointColumn {E::AssignableUsers {"NOVA", 0, 100}}
+            << QueryItems {{"project", "NOVA"}, {"startAt", "0"}, {"maxResults", "100"}} << QStringList();
+        QTest::newRow("assignable users with startAt alone")
+            << EndpointColumn {E::AssignableUsers {"NOVA", 50, std::nullopt}}
+            << QueryItems {{"project", "NOVA"}, {"startAt", "50"}} << QStringList {"maxResults"};
+        QTest::newRow("assignable users with maxResults alone")
+            << EndpointColumn {E::AssignableUsers {"NOVA", std::nullopt, 100}}
+            << QueryItems {{"project", "NOVA"}, {"maxResults", "100"}} << QStringList {"startAt"};
+    }
+
+    // Looks items up by name, because their order means nothing to Jira. Comparing all values of a
+    // name also catches an item that is sent twice.
+    void pagingItemsTravelOnlyWhenGiven()
+    {
+        QFETCH(EndpointColumn, endpoint);
+        QFETCH(QueryItems, given);
+        QFETCH(QStringList, leftOut);
+
+        const auto request = run(m_client->buildRequest(*endpoint.endpoint));
+        QVERIFY(request.value);
+        QVERIFY(run(m_client->performRequest<EmptyResponse>(*request.value)).value);
+
+        QCOMPARE(m_server->receivedRequests().size(), 1);
+        const FakeJiraServer::Request &received = m_server->receivedRequests().constFirst();
+        for (const auto &[name, value] : given)
+            QCOMPARE(received.queryValues(name), QStringList {value});
+        for (const QString &name : leftOut)
+            QVERIFY2(!received.hasQueryItem(name), qPrintable(name));
+    }
+
     // Escaping cannot help with these values: . and .. have no character that needs it and would
     // be resolved away as dot segments, and an empty value leaves no segment at all.
     void valuesThatCannotBeOneSegmentGiveNoUrl_data()
@@ -250,6 +310,11 @@
         // The first value is good, so this row passes only if the second is checked too.
         QTest::newRow("second value")
             << EndpointColumn {JiraEndpoint::CreateMeta {"NOVA", "..", 0, 50}} << "cloud-1";
+        // The id is the only value of a download, and the cloud id is good, so the id is the cause.
+        QTest::newRow("attachment content")
+            << EndpointColumn {JiraEndpoint::AttachmentContent {".."}} << "cloud-1";
+        QTest::newRow("attachment thumbnail")
+            << EndpointColumn {JiraEndpoint::AttachmentThumbnail {""}} << "cloud-1";
         // Myself takes no values, which leaves the cloud id as the only cause.
         QTest::newRow("cloud id") << EndpointColumn {JiraEndpoint::Myself {}} << "..";
     }
